The director server settings are read from a JSON answer only when each one is a member with its full dotted name, such as "tracking.server_port". If a camera groups them in a "tracking" object, they all come out empty. A JSON false for "tracking.server_enable" is also read as empty text, so the server counts as on although the camera says it is off. Please accept the grouped form alongside the dotted one, and read true and false for the enable setting as on and off. Answers with dotted names and string or number values must read as they do today.

The four director server settings are each fetched by member_text, which looks up the dotted key as one literal member name. JSON does not give a dot any meaning, so "tracking.server_port" matches only a member spelled exactly that way. A camera that answers with real JSON structure would naturally put "server_port" inside an object called "tracking". For such an answer the lookup yields an undefined value, and toString() turns that into an empty string without any sign that something was missed.

The second weakness is in the value conversion. member_text treats a double specially and sends everything else through toString(), which returns an empty string for a boolean. That matters most for enable, because DirectorServer::on() is true unless enable is exactly "0". An explicit false therefore ends up as on, which is the opposite of what the camera says. Both the main window and the lectern tab read their server settings through director_server, so both would get the wrong state.

Take an answer whose data object is {"tracking": {"server_enable": false, "server_port": 8080}}. Under the present lines data is not empty, so a DirectorServer is returned, but enable and port are both empty and on() is true. With the new lookup, enable is "0", port is "8080" and on() is false. For the dotted form {"tracking.server_enable": false}, enable is empty today and becomes "0". With true in its place, on() is true before and after, but enable now holds "1" instead of nothing.

I put the lookup in its own helper, member_value, which returns the QJsonValue, and let member_text convert what it gets. The helper tries the whole dotted name first and looks into the group only when that member is undefined. The alternative is to flatten the data object into dotted keys before reading it, but that builds a whole map for four settings and needs a rule for collisions anyway. Splitting at the first dot is enough, because the keys that director_server asks for have exactly one.

The order of the two lookups protects existing answers. If both forms are present, the dotted member decides, so an answer that works today cannot change because it also carries a "tracking" object. I test for undefined rather than for empty text, so a dotted member that is an empty string or null still counts as present and still reads as empty. If "tracking" is a string or a number instead of an object, toObject() gives an empty object, the inner lookup is undefined, and the text is empty as it is now.

I do not want booleans converted in member_text itself. It also serves the address, the port and the times, where a true would become the text "1" and pass for a real port or count. A separate switch_text handles the boolean case and hands every other value to member_text, and only enable uses it. The texts "1" and "0" fit the rule in on(), so DirectorServer keeps its string members and its meaning. A numeric 0 for enable already reads as "0" and keeps doing so.

The early return for an empty data object stays in front of all this. A data object that holds only unrelated members still produces a server with empty strings, as it does today, because neither lookup finds anything. I leave that alone, since the declared contract gives nullopt only for a missing or empty data object. The declaration's comment mentions strings and numbers; it stays true, though a later touch of the header could mention the grouped form and booleans too.

Tests should pin the grouped form with a string, a number and a boolean, and the dotted form with false and true for enable. One case should carry both forms with different ports and expect the dotted one. Another should give the port as true and expect empty text, so that the boolean rule does not spread to settings that are not switches. It is also worth checking that a "tracking" member that is not an object leaves the four texts empty.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace lectern_reply {
@@ -36,13 +37,39 @@
     {"region.preset", Target::LogOnly},
 };
 
+// A member by its dotted key. A camera may send a setting either as one member with the whole
+// dotted name, "tracking.server_port", or as a member "server_port" of an object "tracking".
+// When both are there, the one with the whole name decides.
+QJsonValue member_value(const QJsonObject &data, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    const QJsonValue whole = data.value(name);
+    if (!whole.isUndefined())
+        return whole;
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return whole;
+    const QJsonObject group = data.value(name.left(dot)).toObject();
+    return group.value(name.mid(dot + 1));
+}
+
 // A member as text; a camera that sends a number instead of a string is read the same.
 QString member_text(const QJsonObject &data, const char *key)
 {
-    const QJsonValue value = data.value(QLatin1String(key));
+    const QJsonValue value = member_value(data, key);
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+// A switch member as text: true is read as "1" and false as "0", any other value as
+// member_text reads it. Without this a false would be empty text, which counts as on.
+QString switch_text(const QJsonObject &data, const char *key)
+{
+    const QJsonValue value = member_value(data, key);
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return member_text(data, key);
 }
 
 } // namespace
@@ -112,7 +139,8 @@
     if (data.isEmpty())
         return std::nullopt;
     DirectorServer server;
-    server.enable = member_text(data, "tracking.server_enable");
+    // Only enable is a switch; a true or false in the other members is no value and reads empty.
+    server.enable = switch_text(data, "tracking.server_enable");
     server.address = member_text(data, "tracking.server_addr");
     server.port = member_text(data, "tracking.server_port");
     server.times = member_text(data, "tracking.times");
